The table of window cases in the View tests checks the pagination, the line count and both counters, but not which text fields are drawn. A screen showing the wrong field of the same height would pass, and field names repeat when lists are joined, so some mistakes could not even be told apart. Please have these cases check the drawn text fields and their order, and add one with a label between texts. Also cover a short form scrolled to each of its fields while the focus stays put, including the focus mark and pagination.

The Case struct in WindowAndCountersByCase describes a window entirely by numbers and counters: pagination, windowLines, above and below. None of these says which field is on the screen. They are computed from positions and heights, while the field blocks are what a person actually reads. The two could disagree without any row of the table failing.

The row "budget one line short of two" shows this. It has three texts, a top of 0 and a terminal height of 19, and it expects "Campos 1-1 de 3", 5 window lines and two fields below. If View drew Campo1 in place of Campo0 and left the counters alone, all of those values would still match, because both fields take five lines. With the heading expected as well, the row wants exactly "  Campo0 (C)", so a screen with "  Campo1 (C)" fails and the message shows the heading that was found.

ScrolledWindowShowsCounters is stricter, since it looks at the headings of fields 3 and 4 at fixed line numbers. It still says nothing about another text heading turning up elsewhere on the screen. A full list of the headings closes that gap for one more line. The existing checks by line number stay, because they also pin where each heading sits.

The helper Texts is part of the problem. It always names its fields from Campo0, so Concat({Texts(2), Labels(7), Texts(3)}) contains Campo0 and Campo1 twice. A heading check on such a list could not distinguish the first field from the one after the seven labels. I therefore give Texts an optional starting number that defaults to 0. Calls with one argument get the same names as today, and the joined lists can continue their numbering with Texts(3, 2).

To read the headings I want one small function next to PaginationOf that works on the same plain lines. A heading contains both "Campo" and " (C)". The pagination line starts with "Campos " but has no " (C)", so it is not picked up, and the counters write "campo(s)" in lower case. I keep the whole line rather than only the name, because its first two cells hold either the focus mark or two spaces, and that is worth comparing too.

I considered extending the table with expected line numbers for each heading, in the way ScrolledWindowShowsCounters does it. That would repeat the height arithmetic that windowLines already covers, and it would still miss an extra heading at an unexpected place. Comparing full screens for every row would catch everything, but each row would become long and would break on any change to the frame. An ordered list of headings is the smallest expectation that answers the missing question.

The list deliberately covers only fields made by Texts. In "field taller than the budget" the textarea fills the window, so the expected list is empty, which says that none of the three texts is drawn after it. I prefer not to state how a textarea's heading looks, since nothing in this table relies on it. The comment on the new member says that other fields are not listed, so an empty list is not mistaken for an empty window. The same holds for the rows where only labels are drawn.

One situation missing from the table is a label between texts with fields hidden on both sides. I add a row with Texts(2), one label and Texts(3, 2), a top of 1 and height 24. The budget is 14 lines; Campo1 takes 5, the label 2 and Campo2 another 5, which makes 12, and a third text would need 17. The row therefore expects "Campos 2-3 de 5", one field above, two below, and the headings of Campo1 and Campo2. If the label were counted as a field, the pagination would be wrong, and if the second list were drawn from the wrong place, the names would show it.

The other case I want is a walk through the scroll positions. The comment above ScrolledWindowShowsCounters says that View draws from ScrollTop whatever the focus, yet the focused field 4 is inside the window there. A loop over five texts with the focus fixed on field 1 covers both situations. At top 0 the headings are "  Campo0 (C)" and "▶ Campo1 (C)", and at top 1 the marked field comes first. From top 2 onwards the focused field is above the window and no heading carries the mark.

The end of that walk needs care. Two texts fit in 14 lines, so the window normally ends at top + 2, but at top 4 only Campo4 remains. I take the smaller of top + 2 and the field count, which gives "Campos 5-5 de 5" for the last step. This pins that View does not move back to fill the free lines, which agrees with the existing row where a top of 7 over three fields shows only the last one. Focusing a text does not change its height here: in the scrolled test Campo4 starts at line 9 and the counter below is at line 14, again five lines.

MakeModel marks the focused field and leaves ScrollTop for the test to set, so the loop can build a fresh model for each top and no state is carried between steps. Each expectation prints the top, and the table rows keep printing their name, so a failure points to the exact input.

Nothing in the program has to change for this, because the new expectations follow from the heights, budgets and headings that these tests already assert. The only new name from gmock is ElementsAre, which suits the fixed pair in the scrolled test, while ElementsAreArray handles the lists held in vectors, empty ones included. The existing expectations of the table stay, apart from the new numbering in the row with seven labels, whose pagination and counters do not depend on names.

@@ -25,6 +25,7 @@
 
 using field::FieldList;
 using field::FieldRef;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using testing::IndentedBox;
@@ -41,10 +42,12 @@
 
 class ViewTest : public testing::PinnedProfile {};
 
-FieldList Texts(int count) {
+// `count` text fields named Campo0, Campo1, ... or numbered from `first`, so that joined lists can
+// keep their names distinct.
+FieldList Texts(int count, int first = 0) {
   FieldList out;
   for (int i = 0; i < count; ++i) {
-    out.push_back(MakeField(field::TypeText, "Campo" + std::to_string(i), "C"));
+    out.push_back(MakeField(field::TypeText, "Campo" + std::to_string(first + i), "C"));
   }
   return out;
 }
@@ -73,6 +76,18 @@
     }
   }
   return "";
+}
+
+// The heading lines of the fields made by Texts, in screen order, each with the focus mark or the
+// two spaces in its place.
+std::vector<std::string> DrawnTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    if (line.find("Campo") != std::string::npos && line.find(" (C)") != std::string::npos) {
+      out.push_back(line);
+    }
+  }
+  return out;
 }
 
 TEST_F(ViewTest, FormThatFitsGolden) {
@@ -126,7 +141,30 @@
   EXPECT_EQ(lines[9], "▶ Campo4 (C)");
   EXPECT_EQ(lines[14], "▼ ... 5 campo(s) más abajo");
   EXPECT_EQ(lines[16], "Campos 4-5 de 10");
+  EXPECT_THAT(DrawnTexts(lines), ElementsAre("  Campo3 (C)", "▶ Campo4 (C)"));
   EXPECT_THAT(screen, HasSubstr("\x1b[3;38;5;212m▲ ... 3 campo(s) anterior(es)\x1b[0m"));
+}
+
+// The window starts at ScrollTop even when the focused field lies outside it, and the focus mark
+// shows only while that field is drawn.
+TEST_F(ViewTest, EachScrollTopDrawsItsOwnFields) {
+  constexpr int kCount = 5;
+  constexpr int kFocus = 1;
+  for (int top = 0; top < kCount; ++top) {
+    Model m = MakeModel(Texts(kCount), kFocus);
+    m.ScrollTop = top;
+    // Budget 14 holds two fields of five lines; the last top leaves a single field to draw.
+    const int end = std::min(top + 2, kCount);
+    std::vector<std::string> want;
+    for (int i = top; i < end; ++i) {
+      want.push_back((i == kFocus ? "▶ " : "  ") + ("Campo" + std::to_string(i) + " (C)"));
+    }
+    const auto lines = PlainLines(m.View());
+    EXPECT_THAT(DrawnTexts(lines), ElementsAreArray(want)) << top;
+    EXPECT_EQ(PaginationOf(lines),
+              "Campos " + std::to_string(top + 1) + "-" + std::to_string(end) + " de 5")
+        << top;
+  }
 }
 
 TEST_F(ViewTest, WindowAndCountersByCase) {
@@ -141,26 +179,32 @@
     std::size_t windowLines;  // lines of the blocks drawn, empty lines included
     const char* above;
     const char* below;
+    std::vector<std::string> texts;  // headings of the Texts fields drawn; others are not listed
   };
 
   // Only non-label fields are counted: seven labels fill budget 14 and give "3-2", with both
   // counters counting texts. A textarea over budget 10 is still drawn whole, at 14 lines. Height
   // 20 gives budget 10, enough for two text fields, while 19 gives 9, enough for one. A top of 7,
-  // past three fields, draws only the last field.
+  // past three fields, draws only the last field. A label between two texts uses 12 of the 14
+  // lines, too many for a third text to fit.
   const Case cases[] = {
-      {"label then two texts", Concat({Labels(1), Texts(2)}), 0, 24, "Campos 1-2 de 2", 12, "", ""},
-      {"window of labels only", Concat({Texts(2), Labels(7), Texts(3)}), 2, 24, "Campos 3-2 de 5",
-       14, "▲ ... 2 campo(s) anterior(es)", "▼ ... 3 campo(s) más abajo"},
-      {"only labels", Labels(3), 0, 24, "Campos 0-0 de 0", 6, "", ""},
-      {"no fields", {}, 0, 24, "Campos 0-0 de 0", 0, "", ""},
+      {"label then two texts", Concat({Labels(1), Texts(2)}), 0, 24, "Campos 1-2 de 2", 12, "", "",
+       {"  Campo0 (C)", "  Campo1 (C)"}},
+      {"window of labels only", Concat({Texts(2), Labels(7), Texts(3, 2)}), 2, 24,
+       "Campos 3-2 de 5", 14, "▲ ... 2 campo(s) anterior(es)", "▼ ... 3 campo(s) más abajo", {}},
+      {"label between texts", Concat({Texts(2), Labels(1), Texts(3, 2)}), 1, 24,
+       "Campos 2-3 de 5", 12, "▲ ... 1 campo(s) anterior(es)", "▼ ... 2 campo(s) más abajo",
+       {"  Campo1 (C)", "  Campo2 (C)"}},
+      {"only labels", Labels(3), 0, 24, "Campos 0-0 de 0", 6, "", "", {}},
+      {"no fields", {}, 0, 24, "Campos 0-0 de 0", 0, "", "", {}},
       {"field taller than the budget", Concat({{area}, Texts(3)}), 0, 20, "Campos 1-1 de 4", 14, "",
-       "▼ ... 3 campo(s) más abajo"},
+       "▼ ... 3 campo(s) más abajo", {}},
       {"budget equal to two fields", Texts(3), 0, 20, "Campos 1-2 de 3", 10, "",
-       "▼ ... 1 campo(s) más abajo"},
+       "▼ ... 1 campo(s) más abajo", {"  Campo0 (C)", "  Campo1 (C)"}},
       {"budget one line short of two", Texts(3), 0, 19, "Campos 1-1 de 3", 5, "",
-       "▼ ... 2 campo(s) más abajo"},
+       "▼ ... 2 campo(s) más abajo", {"  Campo0 (C)"}},
       {"scroll top past the end", Texts(3), 7, 24, "Campos 3-3 de 3", 5,
-       "▲ ... 2 campo(s) anterior(es)", ""},
+       "▲ ... 2 campo(s) anterior(es)", "", {"  Campo2 (C)"}},
   };
   for (const auto& c : cases) {
     // A focus equal to the field count leaves every field unfocused, so every height is the
@@ -174,6 +218,7 @@
     // and the final break surround it.
     ASSERT_EQ(lines.size(), 9 + c.windowLines + 1) << c.name;
     EXPECT_EQ(lines[4 + c.windowLines], c.below) << c.name;
+    EXPECT_THAT(DrawnTexts(lines), ElementsAreArray(c.texts)) << c.name;
   }
 }
 
